EveryPartMustStandInItsForm accepts a record that leaves out an optional part as soon as read_record says Read. It never looks at what was read, except when the text is unchanged. A reader that invents a folder or loses a name would pass. A case whose key matches no line quietly tests the untouched record. For every case that reads, check the whole record that comes back. Fail when a key is not there, and tell an empty list from one holding an empty entry. Also cover losing only the first other name, and losing all the optional parts together.

The test takes the text of a written record, changes it once per case and checks the RecordRead value and the reason. After that it compares the contents of the record, but only under the condition c.read == RecordRead::Read && changed == text. The second half of that condition is the problem: as soon as a case really alters the text, nothing looks at the SaveRecord that read_record filled in.

So the cases under the comment about what a record may leave out are weaker than they look. They show that a record without a folder line is accepted, but not that the folder then comes back as none, nor that the other parts survive. In saverecord.h an absent folder means "not told" and an absent cut means a record that does not tell, so the difference between none and a zeroed value carries meaning for the code that uses a record.

Take gone("folder") as an example. The changed text differs from the written text, so the comparison is skipped today. A reader that left a FileState of five zeros in folder would pass, because the read still answers Read with an empty reason. With the comparison made, the expected record has no folder and told gives "folder -", while that faulty reader gives "folder 0,0,0,0,0", and the case fails.

The second weakness is in the helpers. with_line walks the lines and leaves the loop at the first match, but when no line begins with the key it returns the joined lines exactly as they came. without_lines likewise drops what matches and does not mind when nothing does. For a Damaged case this shows up by itself, because the untouched record reads well and the expected value is wrong.

For a Read case it does not show up. Suppose the key in gone("process") matched no line at all. The changed text would then equal the original, the condition in the loop would hold, and the record would be compared with the written one and found equal. The case called "no process" would pass while reading a record with its process in place. So the condition that skips the useful comparison is also the one that lets a misspelt key through.

I want both helpers to report a missing key themselves, with ADD_FAILURE naming the key. The alternative is one check in the loop that changed differs from text, but it needs an exception for the "as written" case and it misses part of the trouble. The "no cut marks" case chains three removals, and if one key were wrong the other two would still change the text. A check at each removal catches that. The failure is non-fatal, so it can be raised from a function that returns a QByteArray.

For the expected contents, I prefer that each case states what its change takes out of the record. The test then copies the written record, applies that to the copy and compares the whole. The other option is a separate expectation per case on the one field concerned, such as folder being empty. That would be shorter but would not notice a reader that drops the process whenever the folder is missing. Comparing the whole record covers both the part that is gone and the parts that must stay.

The extra member of Case needs a default, since the Damaged, Foreign and CutShort cases have nothing to say there and should stay as they are. The "as written" case also leaves it empty, which means the record comes back unchanged, and that keeps the comparison it has today.

told has a gap that matters once these comparisons are made. It writes names with a plain join, so an empty list and a list holding one empty name both give an empty string. That is a plausible mistake for a reader when the name lines are missing, and the "no other names" case should catch it. Writing the length before the entries gives "0:" for the first and "1:" for the second. The same form suits the marks and the two lists in the cut.

I also want told to put each part on its own line with its name, and to compare the results as standard strings. Today all the parts run together between bars, which was tolerable for one comparison. With about ten of them, a failure should point at the part that differs. GoogleTest shows standard strings as text and can set multi-line ones against each other line by line, so this needs no printer for QByteArray.

Two cases deserve care about what they expect. "A line no record has" puts "colour blue" where the holds line stood, so the record is no longer marked as saved over, and the expected record must have saved_over false. "Marks of the cut without their line" removes cut but leaves cutold and cutnew. The read accepts it, and the expected cut is none, because those marks without the sizes and the join describe nothing. I infer that from the header's wording and from Read being the accepted answer, so it is the expectation to look at first should that case fail.

I add two cases because the comparison makes them worthwhile. The first takes out only the first of the other names. with_line already documents that an empty replacement removes the line, so line("name", "") does it, and the expected list simply loses its first entry. That pins down that the remaining name is neither lost nor reordered, which removing all names cannot show.

The second takes out all the optional parts at once: name, folder, cut, cutold, cutnew, holds and process. Each part may be missing by itself according to the existing cases, the three cut lines taken together as one part, and nothing in the test's description ties one part to another, so the smallest record should read as well. The expected record then has no names, no folder, no cut, saved_over false and an empty process, with the required parts as they were written.

No expected RecordRead value changes, and neither does the check of the reason, so nothing that is checked today becomes looser. Only the test's own helpers and table are involved, and the record format and the reader stay as they are. The comments on told, on the helpers and on the test should say what is now promised: a missing key is a failure, and a record read without a part gives back the rest as written.

@@ -37,7 +37,9 @@
     return r;
 }
 
-// What a read gives back of a record, for comparing.
+// What a read gives back of a record, for comparing: each part on a line of
+// its own, under its name. A list stands with its length, so that an empty
+// list and a list of one empty entry differ.
 QByteArray told(const SaveRecord& r) {
     const auto state = [](const std::optional<FileState>& s) {
         if (!s) return QByteArray("-");
@@ -45,19 +47,34 @@
                QByteArray::number(s->size) + ',' + QByteArray::number(s->changed) + ',' +
                QByteArray::number(s->born);
     };
-    QByteArray t = r.kind == SaveRecord::Kind::Temp ? "temp" : "copy";
-    t += '|' + r.file + '|' + state(r.id) + '|' + QByteArray::number(r.size) + '|' +
-         r.marks.join(',') + '|' + r.target + '|' + r.names.join(',') + '|' + state(r.folder) +
-         '|' + state(r.before) + '|';
-    if (r.cut)
-        t += QByteArray::number(r.cut->old_size) + ',' + QByteArray::number(r.cut->new_size) + ',' +
-             r.cut->old_marks.join(' ') + ',' + r.cut->new_marks.join(' ') + ',' + r.cut->join;
-    t += '|' + QByteArray(r.saved_over ? "saved" : "") + '|' + r.process;
+    const auto list = [](const QList<QByteArray>& l) {
+        return QByteArray::number(l.size()) + ':' + l.join(',');
+    };
+    QByteArray t = r.kind == SaveRecord::Kind::Temp ? "kind temp" : "kind copy";
+    t += "\nfile " + r.file;
+    t += "\nid " + state(r.id);
+    t += "\nsize " + QByteArray::number(r.size);
+    t += "\nmarks " + list(r.marks);
+    t += "\ntarget " + r.target;
+    t += "\nnames " + list(r.names);
+    t += "\nfolder " + state(r.folder);
+    t += "\nbefore " + state(r.before);
+    t += "\ncut ";
+    if (r.cut) {
+        t += QByteArray::number(r.cut->old_size) + ' ' + QByteArray::number(r.cut->new_size) + ' ' +
+             list(r.cut->old_marks) + ' ' + list(r.cut->new_marks) + ' ' + r.cut->join;
+    } else {
+        t += '-';
+    }
+    t += "\nsaved over ";
+    t += r.saved_over ? "yes" : "no";
+    t += "\nprocess " + r.process;
     return t;
 }
 
 // The record's text with the line of `key` (the first of them) replaced by
-// `line`, or taken out when `line` is empty.
+// `line`, or taken out when `line` is empty. A text without such a line
+// fails the test: the case would try the record unchanged.
 QByteArray with_line(const QByteArray& text, const QByteArray& key, const QByteArray& line) {
     QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -67,14 +84,18 @@
         } else {
             lines[i] = line;
         }
-        break;
+        return lines.join('\n');
     }
-    return lines.join('\n');
-}
-
+    ADD_FAILURE() << "The record has no line of the key " << key.constData();
+    return text;
+}
+
+// The record's text with every line of `key` taken out; one without such a
+// line fails the test, as above.
 QByteArray without_lines(const QByteArray& text, const QByteArray& key) {
     QList<QByteArray> lines = text.split('\n');
-    lines.removeIf([&](const QByteArray& l) { return l.startsWith(key + ' '); });
+    if (lines.removeIf([&](const QByteArray& l) { return l.startsWith(key + ' '); }) == 0)
+        ADD_FAILURE() << "The record has no line of the key " << key.constData();
     return lines.join('\n');
 }
 
@@ -84,7 +105,8 @@
 // over, the process) it may leave out. Any part missing or out of its form
 // makes it damaged, named with the reason; a file without the first line is
 // none of the program's, one without the last was cut off as it was
-// written.
+// written. A record read without a part gives that part as none and all the
+// others as they were written.
 TEST(SaveRecordRead, EveryPartMustStandInItsForm) {
     const QString damaged =
         QStringLiteral("It is damaged: a part of it is missing or not in its form.");
@@ -92,6 +114,9 @@
         const char* what;
         std::function<QByteArray(const QByteArray&)> change;
         RecordRead read;
+        // For a record that is read: takes out of the written record what
+        // the change took out of its text (none: nothing).
+        std::function<void(SaveRecord&)> takes = nullptr;
     };
     const auto line = [](const char* key, const char* replacement) {
         return [=](const QByteArray& t) { return with_line(t, key, replacement); };
@@ -102,15 +127,37 @@
     const Case cases[] = {
         {"as written", [](const QByteArray& t) { return t; }, RecordRead::Read},
         // What a record may leave out.
-        {"no other names", gone("name"), RecordRead::Read},
-        {"no folder", gone("folder"), RecordRead::Read},
+        {"no other names", gone("name"), RecordRead::Read, [](SaveRecord& r) { r.names.clear(); }},
+        {"the first of its other names gone", line("name", ""), RecordRead::Read,
+         [](SaveRecord& r) { r.names.removeFirst(); }},
+        {"no folder", gone("folder"), RecordRead::Read, [](SaveRecord& r) { r.folder.reset(); }},
         {"no cut marks",
          [&](const QByteArray& t) { return gone("cutnew")(gone("cutold")(gone("cut")(t))); },
-         RecordRead::Read},
-        {"not saved over", gone("holds"), RecordRead::Read},
-        {"no process", gone("process"), RecordRead::Read},
-        {"marks of the cut without their line", gone("cut"), RecordRead::Read},
-        {"a line no record has", line("holds", "colour blue"), RecordRead::Read},
+         RecordRead::Read, [](SaveRecord& r) { r.cut.reset(); }},
+        {"not saved over", gone("holds"), RecordRead::Read,
+         [](SaveRecord& r) { r.saved_over = false; }},
+        {"no process", gone("process"), RecordRead::Read,
+         [](SaveRecord& r) { r.process.clear(); }},
+        {"marks of the cut without their line", gone("cut"), RecordRead::Read,
+         [](SaveRecord& r) { r.cut.reset(); }},
+        {"a line no record has", line("holds", "colour blue"), RecordRead::Read,
+         [](SaveRecord& r) { r.saved_over = false; }},
+        {"nothing of what it may leave out",
+         [&](const QByteArray& t) {
+             QByteArray least = t;
+             for (const char* key :
+                  {"name", "folder", "cut", "cutold", "cutnew", "holds", "process"})
+                 least = gone(key)(least);
+             return least;
+         },
+         RecordRead::Read,
+         [](SaveRecord& r) {
+             r.names.clear();
+             r.folder.reset();
+             r.cut.reset();
+             r.saved_over = false;
+             r.process.clear();
+         }},
         // What it must have.
         {"no kind", gone("kind"), RecordRead::Damaged},
         {"no file", gone("file"), RecordRead::Damaged},
@@ -164,8 +211,10 @@
         QString why;
         EXPECT_EQ(read_record(name, read, &why), c.read);
         EXPECT_EQ(why, c.read == RecordRead::Damaged ? damaged : QString());
-        if (c.read == RecordRead::Read && changed == text) {
-            EXPECT_EQ(told(read), told(written));
+        if (c.read == RecordRead::Read) {
+            SaveRecord left = written;
+            if (c.takes) c.takes(left);
+            EXPECT_EQ(told(read).toStdString(), told(left).toStdString());
         }
     }
 }
